The property dialog tests mostly follow the straight path. They do not cover a user who removes a block, switches a site back to an apartment building, or abandons the delete or trash dialog with Escape or a click outside. A failed restore is untested, and so is saving an edit again after the service refuses it. Where a failed delete or trash read is checked, any HTTP failure passes, even one unrelated to the service's answer. Please cover these paths and make the failure checks demand the service's own status and message, since openers rely on both outcomes.

The openers promise a small contract: true after a change, false when the dialog is left without one, and for delete and trash an HttpError when the service refuses. The present cases prove the true side well. The false side and the error side are thinner, and those are the sides where a regression is easy to miss, because the user simply sees nothing happen.

The weakest check is on the error side. Both the failed delete and the failed trash read end in `QVERIFY_THROWS_EXCEPTION(HttpError, ...)`, which looks only at the type. HttpError is the one failure type of the HTTP client, so a refused connection or a receive timeout is an HttpError too. The test scripts a particular status and a `detail` text and then never asks whether either of them arrived.

Take the failed delete, where the row scripts 404 with the detail "Yapı bulunamadı.". Under the present check, an HttpError of kind ConnectionError with status 0 passes just as well as the real answer. With the stricter check, the kind has to be BadResponse, the status has to be 404 and the body's `detail` has to be that exact text, so the connection failure is reported as a test failure. The trash read gets the same treatment with 403 and "Yetkiniz yok.".

I put this into one helper, `verifyPropertyRefusal`, because three cases need it: the delete, the trash read and the new failed restore. It calls `result()` in a try block, keeps a copy of the caught HttpError and then compares its parts. A future that ends with a value leaves the optional empty and fails the first QVERIFY, so the old demand that an HttpError is thrown is kept and only sharpened. Repeating `QVERIFY_THROWS_EXCEPTION` and adding a second catch at each place would say the same thing three times over.

The failed restore deserves its own case because it differs from the failed read. With a failed read no dialog ever opens, whereas a restore is requested after the user has chosen a row. The declared contract is that choosing closes the dialog with that property's identity, and that a failure of the restore becomes the future's failure. The case therefore checks the 409 and its detail, that exactly one restore request went to p-1 and none to p-2, and that no dialog stays open.

That case and the dismissal case both need a filled trash, so I move the two scripted entries out of the listing test into `removedProperties()`. The JSON itself is unchanged, including the missing `deletion_reason` on the second entry, which the listing test depends on for its fallback text.

For the false side, a dialog can be left in more ways than its own buttons. ModalBarrier ends a dialog without a result on Escape, on a tap on the barrier and through the close button. The form is currently left by Escape after a failed save, which says nothing about the other two ways, or about a form that has never been saved. I add a table for the form with three ways for a new property and Escape for an existing one. Each row types a name first, so that there is something that could wrongly be sent.

For the delete and trash dialogs I use a shared pair of rows, Escape and a tap outside. I leave the close button to the form's table, because the form's tests already look up `appModalClose` there, whereas for the other two dialogs I would only be assuming that the button is present. The delete case types a valid reason before leaving. Otherwise the absence of a request could be explained by the rule on short reasons rather than by the dismissal.

The absence of a request needs some care about timing. A request sent by mistake could still be on its way when the future finishes, so each dismissal case calls `settle()` before it looks at the recorded requests. Without that wait, the check could pass merely because it ran too early.

Removing a block is the main choice a user can take back in a new site, and it touches three things: the total in the badge, the validation and the request. I use one example that exercises all of them. The counts 12, 0 and 5 give a badge of "17 bölüm", and the save is refused at the second block, because the message asks for a number of 1 or more. Removing the first block has to bring the badge to "5 bölüm", and removing the zero block leaves it there.

After those two removals one block remains, so its remove button has to be hidden again. The save must then go through with only "C Blok" and 5 units. If the form still validated a removed row, the zero would keep blocking the save. If it still sent one, the comparison of the `blocks` array would fail. The present loop that names the rows and types the counts is what this case needs too, so I turn it into `fillBlocks` on the fixture and let the existing site test call it with 12, 8 and a blank, exactly as it does today.

Switching the type back is the other reversal. The user picks a site, fills in its block, and then decides it is an apartment building after all. The unit count field has to be visible again and the blocks panel hidden, and the request must carry `unit_count` 24 with no `blocks` key. I type the unit count after the switch back, because whether an earlier entry survives the round trip is a separate question that nothing here settles. I also use `setType`, since the existing site test already covers clicking a type card.

A refused edit is close to the existing failed creation, but it ends differently: here the user corrects the name and saves again. The first PATCH is answered with 422, the message has to appear and the typed name has to stay in the field. The route is then scripted again with success, and the second save has to settle with true. Two recorded requests, the last one carrying the corrected name, show that the form was really usable after the failure. For the failed creation I also add a count of one POST, so that leaving the form cannot quietly trigger another save.

All of this stays within the test file and drives the dialogs through means the fixture already offers. The expectations come from the declared contracts and from behaviour the present cases already establish, such as the digit fields and the error line. The one comment that needs widening is the opening one, which speaks of a failed delete or trash read. It should also mention a failed restore and say that the status and body are kept, because that is now what the checks insist on.

@@ -2,9 +2,10 @@
  * Drives the property form, the delete confirmation and the trash list over a window, with
  * scripted replies, and checks both what is shown and what is sent. Each opener returns a
  * QFuture<bool>: true after a change went through, false when the dialog was left without one. A
- * failed save stays in the form as a message, whereas a failed delete or trash read reaches the
- * caller as an HttpError. Replies are scripted before the step that triggers the request, and
- * results are awaited because they arrive later through the event loop.
+ * failed save stays in the form as a message, whereas a failed delete, restore or trash read
+ * reaches the caller as an HttpError that keeps the service's status and body. Replies are
+ * scripted before the step that triggers the request, and results are awaited because they arrive
+ * later through the event loop.
  */
 #include "features/tenant/register/presentation/block_draft_row.h"
 #include "features/tenant/register/presentation/compact_form_panel.h"
@@ -52,6 +53,65 @@
                                            {u"blocks"_s, QJsonArray()}});
 }
 
+// The trash as the service lists it. The second entry has no `deletion_reason`, so its row has to
+// show the fallback text.
+QJsonArray removedProperties()
+{
+    return QJsonArray{QJsonObject{{u"id"_s, u"p-1"_s},
+                                  {u"name"_s, u"Eski Blok"_s},
+                                  {u"property_type"_s, u"APARTMENT"_s},
+                                  {u"deleted_at"_s, u"2026-03-01T09:00:00Z"_s},
+                                  {u"deletion_reason"_s, u"Yanlış kayıt"_s}},
+                      QJsonObject{{u"id"_s, u"p-2"_s},
+                                  {u"name"_s, u"Papatya Sitesi"_s},
+                                  {u"property_type"_s, u"SITE"_s},
+                                  {u"deleted_at"_s, u"2026-03-02T09:00:00Z"_s}}};
+}
+
+// The ways to leave a dialog that are not among its own actions.
+enum class PropertyDialogExit { Escape, TapOutside, CloseButton };
+
+void leavePropertyDialog(const RegisterDialogFixture& f, PropertyDialogExit way)
+{
+    switch (way) {
+    case PropertyDialogExit::Escape:
+        f.pressEscape();
+        break;
+    case PropertyDialogExit::TapOutside:
+        f.tapOutside();
+        break;
+    case PropertyDialogExit::CloseButton:
+        testing::clickAtCentre(findNamed(&f.window, u"appModalClose"_s));
+        break;
+    }
+}
+
+// The rows shared by the delete and the trash dialog.
+void addPropertyDialogExits()
+{
+    QTest::addColumn<PropertyDialogExit>("way");
+    QTest::newRow("Escape") << PropertyDialogExit::Escape;
+    QTest::newRow("a tap outside") << PropertyDialogExit::TapOutside;
+}
+
+// Fails the test unless the finished opener ended with the service's own answer. The type alone
+// would not do: a lost connection is an HttpError too.
+void verifyPropertyRefusal(const QFuture<bool>& finished, int status, const QString& detail)
+{
+    std::optional<HttpError> failure;
+    try {
+        // Rethrows the exception kept in the future.
+        static_cast<void>(finished.result());
+    } catch (const HttpError& error) {
+        failure.emplace(error);
+    }
+    QVERIFY(failure.has_value());
+    QVERIFY(failure->kind() == HttpErrorKind::BadResponse);
+    QCOMPARE(failure->status(), status);
+    QCOMPARE(failure->jsonObjectBody().value_or(QJsonObject()).value(u"detail"_s),
+             QJsonValue(detail));
+}
+
 // Opens the form on construction: empty for a new property, filled when one is passed in. The base
 // part is built first, so the window and the repository exist before the form needs them.
 struct FormFixture : RegisterDialogFixture {
@@ -70,6 +130,17 @@
         return findNamed(&window, u"blocksPanel"_s)
             ->findChild<StatusChip*>(u"panelBadge"_s)
             ->label();
+    }
+    // Names the blocks "A Blok", "B Blok" and so on in the order of the rows and types a count into
+    // each; there has to be one count per row.
+    void fillBlocks(const QStringList& counts) const
+    {
+        const QList<BlockDraftRow*> rows = form()->blockRows();
+        QCOMPARE(rows.size(), counts.size());
+        for (int i = 0; i < counts.size(); ++i) {
+            rows.at(i)->nameField()->setText(QString(QChar(u'A' + i)) + u" Blok"_s);
+            type(rows.at(i)->countField(), counts.at(i));
+        }
     }
     // Waits for the form to finish, then compares its result. On a timeout it returns false before
     // touching result(), which would block on an unfinished future.
@@ -111,12 +182,8 @@
         QCOMPARE(rows.size(), 3);
         // With three blocks, removing one still leaves some, so the first row now offers it too.
         QVERIFY(rows.first()->findChild<QWidget*>(u"removeBlock"_s)->isVisible());
-        const QStringList counts{u"12"_s, u"8"_s, QString()};
-        for (int i = 0; i < 3; ++i) {
-            // Gives "A Blok", "B Blok" and "C Blok", the names expected in the request below.
-            rows.at(i)->nameField()->setText(QString(QChar(u'A' + i)) + u" Blok"_s);
-            FormFixture::type(rows.at(i)->countField(), counts.at(i));
-        }
+        // Gives "A Blok", "B Blok" and "C Blok", the names expected in the request below.
+        f.fillBlocks({u"12"_s, u"8"_s, QString()});
         // 12 + 8, with the blank third count taken as 0.
         QCOMPARE(f.badge(), u"20 bölüm"_s);
 
@@ -147,6 +214,43 @@
                                   QJsonObject{{u"name"_s, u"C Blok"_s}, {u"unit_count"_s, 5}}}));
     }
 
+    // A removed block has to be gone from the total, from the checks and from the request alike.
+    void removedBlocks_countNoMore_andNoLongerStopTheSave()
+    {
+        FormFixture f;
+        f.repo.answer("POST", u"/properties"_s, createdProperty(false));
+        f.field(u"propertyNameField"_s)->setText(u"Lale Sitesi"_s);
+        f.form()->setType(u"SITE"_s);
+        f.click(u"addBlock"_s);
+        f.click(u"addBlock"_s);
+        f.fillBlocks({u"12"_s, u"0"_s, u"5"_s});
+        QCOMPARE(f.badge(), u"17 bölüm"_s);
+
+        const QList<BlockDraftRow*> rows = f.form()->blockRows();
+        f.form()->save();
+        // Zero is a number, but not one of 1 or more.
+        QCOMPARE(rows.at(1)->countField()->errorText(),
+                 std::optional(kPropertyDialogsCountMessage));
+        QVERIFY(f.requests("POST", u"/properties"_s).isEmpty());
+
+        f.click(u"removeBlock"_s, rows.at(0));
+        QTRY_COMPARE(f.form()->blockRows().size(), 2);
+        QCOMPARE(f.badge(), u"5 bölüm"_s);
+        // The refused block goes too, instead of being corrected.
+        f.click(u"removeBlock"_s, rows.at(1));
+        QTRY_COMPARE(f.form()->blockRows().size(), 1);
+        QCOMPARE(f.badge(), u"5 bölüm"_s);
+        // Only one block is left, so it cannot be removed any more.
+        QVERIFY(!rows.at(2)->findChild<QWidget*>(u"removeBlock"_s)->isVisible());
+
+        f.form()->save();
+        QVERIFY(f.settledWith(true));
+        const auto posts = f.requests("POST", u"/properties"_s);
+        QCOMPARE(posts.size(), 1);
+        QCOMPARE(bodyOf(posts.first()).value(u"blocks"_s),
+                 QJsonValue(QJsonArray{QJsonObject{{u"name"_s, u"C Blok"_s}, {u"unit_count"_s, 5}}}));
+    }
+
     void countFields_takeDigitsOnly_atMostFour()
     {
         FormFixture f;
@@ -183,6 +287,28 @@
                                                      {u"district"_s, QJsonValue::Null},
                                                      {u"city"_s, QJsonValue::Null},
                                                      {u"unit_count"_s, 24}}));
+    }
+
+    void siteTurnedBackIntoAnApartment_sendsItsUnitCount_andNoBlocks()
+    {
+        FormFixture f;
+        f.repo.answer("POST", u"/properties"_s, createdProperty(false));
+        f.field(u"propertyNameField"_s)->setText(u"Lale Apartmanı"_s);
+        f.form()->setType(u"SITE"_s);
+        f.fillBlocks({u"12"_s});
+        f.form()->setType(u"APARTMENT"_s);
+        QVERIFY(!findNamed(&f.window, u"blocksPanel"_s)->isVisible());
+        QVERIFY(f.field(u"unitCountField"_s)->isVisible());
+        FormFixture::type(f.field(u"unitCountField"_s), u"24"_s);
+        f.form()->save();
+        QVERIFY(f.settledWith(true));
+        const auto posts = f.requests("POST", u"/properties"_s);
+        QCOMPARE(posts.size(), 1);
+        const QJsonObject body = bodyOf(posts.first());
+        QCOMPARE(body.value(u"property_type"_s), QJsonValue(u"APARTMENT"_s));
+        QCOMPARE(body.value(u"unit_count"_s), QJsonValue(24));
+        // The block filled in meanwhile belongs to a choice that was taken back.
+        QVERIFY(!body.contains(u"blocks"_s));
     }
 
     void quotaFlag_showsTheNoticeBeforeTheFormReportsSuccess()
@@ -252,6 +378,33 @@
         f.pressEscape();
         // A failed save counts as no change, so leaving the form now gives false.
         QVERIFY(f.settledWith(false));
+        // Leaving does not try the save again.
+        QCOMPARE(f.requests("POST", u"/properties"_s).size(), 1);
+    }
+
+    void leavingTheForm_givesFalse_andSendsNothing_data()
+    {
+        QTest::addColumn<bool>("editing");
+        QTest::addColumn<PropertyDialogExit>("way");
+        QTest::newRow("new, Escape") << false << PropertyDialogExit::Escape;
+        QTest::newRow("new, a tap outside") << false << PropertyDialogExit::TapOutside;
+        QTest::newRow("new, the close button") << false << PropertyDialogExit::CloseButton;
+        QTest::newRow("existing, Escape") << true << PropertyDialogExit::Escape;
+    }
+
+    void leavingTheForm_givesFalse_andSendsNothing()
+    {
+        QFETCH(bool, editing);
+        QFETCH(PropertyDialogExit, way);
+        FormFixture f(editing ? std::optional(residence()) : std::nullopt);
+        // A name that would pass, so that there is something to be sent by mistake.
+        f.field(u"propertyNameField"_s)->setText(u"Lale Apartmanı"_s);
+        leavePropertyDialog(f, way);
+        QVERIFY(f.settledWith(false));
+        QTRY_COMPARE(f.openDialogs(), 0);
+        QVERIFY(f.repo.settle());
+        QVERIFY(f.requests("POST", u"/properties"_s).isEmpty());
+        QVERIFY(f.requests("PATCH", u"/properties/p-1"_s).isEmpty());
     }
 
     void editing_showsNoTypeOrBlocks_andSendsNameAndAddressOnly()
@@ -283,6 +436,28 @@
                                                        {u"city"_s, u"İstanbul"_s}}));
     }
 
+    void aRefusedEdit_keepsWhatWasTyped_andCanBeSavedAgain()
+    {
+        FormFixture f(residence());
+        f.repo.answer("PATCH", u"/properties/{id}"_s,
+                      QJsonObject{{u"detail"_s, u"Bu isimde bir yapı zaten var."_s}}, 422);
+        f.field(u"propertyNameField"_s)->setText(u"Çınar Rezidans"_s);
+        f.form()->save();
+        auto* error = findNamed<TenantErrorText>(&f.window, u"dialogErrorText"_s);
+        QTRY_COMPARE(error->message(), std::optional(u"Bu isimde bir yapı zaten var."_s));
+        QCOMPARE(f.field(u"propertyNameField"_s)->text(), u"Çınar Rezidans"_s);
+        QVERIFY(!f.result.isFinished());
+
+        // The service takes the corrected name.
+        f.repo.answer("PATCH", u"/properties/{id}"_s, QJsonObject{});
+        f.field(u"propertyNameField"_s)->setText(u"Boğaz Rezidansı"_s);
+        f.form()->save();
+        QVERIFY(f.settledWith(true));
+        const auto patches = f.requests("PATCH", u"/properties/p-1"_s);
+        QCOMPARE(patches.size(), 2);
+        QCOMPARE(bodyOf(patches.last()).value(u"name"_s), QJsonValue(u"Boğaz Rezidansı"_s));
+    }
+
     void deletion_aShortReasonSendsNothing_aLongerOneGoesTrimmed()
     {
         RegisterDialogFixture f;
@@ -331,29 +506,36 @@
         f.click(confirm ? u"confirmButton"_s : u"cancelButton"_s);
         QTRY_VERIFY(deleted.isFinished());
         if (confirm) {
-            // result() rethrows the exception kept in the future. Unlike the form, this dialog
-            // ends on a failure and leaves the message to its opener.
-            QVERIFY_THROWS_EXCEPTION(HttpError, deleted.result());
+            // Unlike the form, this dialog ends on a failure and leaves the message to its opener,
+            // which therefore needs the service's answer.
+            verifyPropertyRefusal(deleted, status, u"Yapı bulunamadı."_s);
+            QCOMPARE(f.requests("DELETE", u"/properties/p-1"_s).size(), 1);
         } else {
             QCOMPARE(deleted.result(), false);
             QVERIFY(f.requests("DELETE", u"/properties/p-1"_s).isEmpty());
         }
     }
 
+    void deletion_dismissed_keepsTheProperty_data() { addPropertyDialogExits(); }
+
+    void deletion_dismissed_keepsTheProperty()
+    {
+        QFETCH(PropertyDialogExit, way);
+        RegisterDialogFixture f;
+        QFuture<bool> deleted = showPropertyDelete(&f.window, f.properties, residence());
+        // Long enough, so that it is the dismissal and not the reason that holds the request back.
+        f.field(u"reasonField"_s)->setText(u"Yanlış kayıt"_s);
+        leavePropertyDialog(f, way);
+        QTRY_VERIFY(deleted.isFinished());
+        QCOMPARE(deleted.result(), false);
+        QVERIFY(f.repo.settle());
+        QVERIFY(f.requests("DELETE", u"/properties/p-1"_s).isEmpty());
+    }
+
     void trash_listsWhatWasRemoved_andRestoresTheChosenOne()
     {
         RegisterDialogFixture f;
-        // The second entry has no `deletion_reason`, so its row has to show the fallback text.
-        f.repo.answer("GET", u"/properties/trash"_s,
-                      QJsonArray{QJsonObject{{u"id"_s, u"p-1"_s},
-                                             {u"name"_s, u"Eski Blok"_s},
-                                             {u"property_type"_s, u"APARTMENT"_s},
-                                             {u"deleted_at"_s, u"2026-03-01T09:00:00Z"_s},
-                                             {u"deletion_reason"_s, u"Yanlış kayıt"_s}},
-                                 QJsonObject{{u"id"_s, u"p-2"_s},
-                                             {u"name"_s, u"Papatya Sitesi"_s},
-                                             {u"property_type"_s, u"SITE"_s},
-                                             {u"deleted_at"_s, u"2026-03-02T09:00:00Z"_s}}});
+        f.repo.answer("GET", u"/properties/trash"_s, removedProperties());
         f.repo.answer("POST", u"/properties/{id}/restore"_s, QJsonObject{});
         QFuture<bool> restored = showPropertyTrash(&f.window, f.properties);
         // The list appears only after the read is answered, so its rows cannot be looked up
@@ -376,6 +558,40 @@
         QVERIFY(f.requests("POST", u"/properties/p-1/restore"_s).isEmpty());
     }
 
+    void trash_dismissed_restoresNothing_data() { addPropertyDialogExits(); }
+
+    void trash_dismissed_restoresNothing()
+    {
+        QFETCH(PropertyDialogExit, way);
+        RegisterDialogFixture f;
+        f.repo.answer("GET", u"/properties/trash"_s, removedProperties());
+        QFuture<bool> restored = showPropertyTrash(&f.window, f.properties);
+        QTRY_COMPARE(f.openDialogs(), 1);
+        leavePropertyDialog(f, way);
+        QTRY_VERIFY(restored.isFinished());
+        QCOMPARE(restored.result(), false);
+        QVERIFY(f.repo.settle());
+        QVERIFY(f.requests("POST", u"/properties/p-1/restore"_s).isEmpty());
+        QVERIFY(f.requests("POST", u"/properties/p-2/restore"_s).isEmpty());
+    }
+
+    void trash_aFailedRestoreClosesTheDialog_andReachesTheOpener()
+    {
+        RegisterDialogFixture f;
+        f.repo.answer("GET", u"/properties/trash"_s, removedProperties());
+        f.repo.answer("POST", u"/properties/{id}/restore"_s,
+                      QJsonObject{{u"detail"_s, u"Yapı geri yüklenemedi."_s}}, 409);
+        QFuture<bool> restored = showPropertyTrash(&f.window, f.properties);
+        QTRY_VERIFY(f.window.findChild<QWidget*>(u"propertyTrashList"_s));
+        f.click(u"restoreProperty"_s, findNamed(&f.window, u"trashRow-p-1"_s));
+        QTRY_VERIFY(restored.isFinished());
+        verifyPropertyRefusal(restored, 409, u"Yapı geri yüklenemedi."_s);
+        // One attempt for the chosen property, and none for the other.
+        QCOMPARE(f.requests("POST", u"/properties/p-1/restore"_s).size(), 1);
+        QVERIFY(f.requests("POST", u"/properties/p-2/restore"_s).isEmpty());
+        QTRY_COMPARE(f.openDialogs(), 0);
+    }
+
     void trash_empty_showsSo_andClosingChangesNothing()
     {
         RegisterDialogFixture f;
@@ -399,7 +615,7 @@
                       403);
         QFuture<bool> restored = showPropertyTrash(&f.window, f.properties);
         QTRY_VERIFY(restored.isFinished());
-        QVERIFY_THROWS_EXCEPTION(HttpError, restored.result());
+        verifyPropertyRefusal(restored, 403, u"Yetkiniz yok."_s);
         // Checked once the future has ended, so no dialog is left behind by the failed read.
         QCOMPARE(f.openDialogs(), 0);
     }
